The diagram editing tests check what a gesture or command does and what undo takes back, but they do not redo a step. A redo that lost a link, a goal or a newly named actor would go unnoticed. I want drawing a link, adding boxes, and editing a goal and a prospect to be tested all the way back and forward again, with the diagram's contents compared at each step. A sequence of different steps in one case should be covered too, including two drags in a row and a new step made after undoing.

The tests at hand follow one pattern. They perform a gesture or command, check the perception and the undo text or the number of steps, trigger `actionUndo`, and check that the earlier state is back. They stop there. An edit on an undo stack has two directions, and these tests only exercise the backward one, although a user who undoes one step too many depends on the forward one.

The link test shows the gap. After the gesture `perception.Links.size()` is `links + 1` and the undo text is "&Undo Add link". The test then triggers undo and expects `links` again. If the edit held on to the wrong item when it took the link out, or put nothing back on redo, every one of those checks would still pass.

The dialog test for boxes has more at stake, because its attribute step creates an actor as well as a factor and a box. Undo has to bring `c.ActorList.Size()` back from `actors + 1` to `actors`, and the test checks that. Redo has to bring the actor back exactly once. A redo that restored the box but forgot the actor, or added the actor twice, would currently pass.

The smallest fix would be a redo call at the end of each test, followed by a copy of the checks made after the gesture. I decide against that. The checks would be duplicated, and each copy would only look at what its test already thinks about, such as the number of links. A redo that restored the link with the wrong level would slip through a size comparison.

Instead I describe the perception as text. `ShownContents` gives one line for each box with its position, each link with its ends, level and uncertainty, each goal with level and priority, and each prospect with level and uncertainty. A `QStringList` suits this well, since `QCOMPARE` reports the first entry that differs when both lists have the same length. A failure over a wrong value then names the box or link that went wrong.

I sort the lines. The perception keeps its lists in insertion order, and an undo may put a cut box back at another place in its list. The current tests do not pin that order for boxes, and for links only that a newly drawn one comes last, and I don't want to add such a requirement by accident. What counts here is that the same items exist with the same values.

The second helper, `UndoAllAndRedoAll`, takes the number of steps the test expects on the stack. It undoes them one at a time and records the contents before each, then redoes them and compares each state with the recorded one. On the way back it also requires each undo to change the contents, since otherwise a step that does nothing would compare equal in both directions and look correct. At the bottom the case must be unmodified, and after every redo it must be modified.

For the link test, with one step, the helper first records the contents with the new link at level 1. The undo removes that line, so the two recorded states differ by exactly the link. After the redo the contents must equal the first recording, including the line that runs from "Groundwater level" to "Income [Farm]" at level 1. With the present lines the same scenario ends with the link gone and says nothing about getting it back.

For the goal and prospect test there are two steps. The helper starts with Income's goal at level 1 and priority 2, and the prospect at level 0 with uncertainty 2. After two undos the goal has level 2 and the prospect level -1. The first redo must bring back the goal alone and the second the prospect. Because the states are compared one by one, a redo that applied them in the wrong order would fail at the first comparison, even though the end state is right.

I call the helper before the existing undo checks rather than after them. It leaves the stack at the top again, so the undo checks that follow stay as they are and now also run on a redone step. This is a little stronger than before, since undo after redo is its own path through an edit. In the box test I additionally check the actor count and the factor "Savings [Bank]" straight after the helper, because actors don't appear in the text description.

For undo I keep triggering the menu action, as the tests do now. For redo I call `RedoStep` on the case window, which is the public command behind the Edit menu's Redo. The object name of the Redo entry is not something I want to guess, and going through the window rather than calling `redo` on the stack directly keeps any work the window does around a redo in the test.

A single kind of step doesn't show how steps sit next to each other, so I add a test with a sequence. It erases Income's goal, drags Crop yield twice, cuts it and pastes it, which makes five steps. Each drag consists of two moves that end at (20, 8) from where it started, so after both the box is (40, 16) from its first position and the count is 3. That pins down that the moves of one drag merge while two drags in a row stay separate, which the drag key of the editor is meant to guarantee. The erase comes first so that Income is clicked while Crop yield still stands at its original place.

After the round trip the test undoes all five steps and compares the contents with those taken before the first one. It then drags once more. A new step after undoing must drop the steps that could have been redone, so the count falls from 5 to 1 and the stack offers no redo. This is how `QUndoStack` treats a push, and it would only go wrong if the window bypassed the stack or merged the new drag with an older step.

One point about Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. The test is still marked as failed, and the checks that follow may report more failures, which I accept. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests of their own. All the headers they need, including `QUndoStack` and the model types, are probably included already, since the file uses these types today.

@@ -72,6 +72,7 @@
     void doubleClickOpensTheGoalOrProspectEditor();
     void goalOnAnActionIsRefused();
     void cutAndPasteBringBackTheLinks();
+    void mixedStepsUndoAndRedoInOrder();
     void commandStatesFollowTheSelection();
     void gesturesScrollNearTheVisibleEdge_data();
     void gesturesScrollNearTheVisibleEdge();
@@ -84,6 +85,13 @@
     // if there is none; the tests use that null to check that a box was removed. Shown must
     // already be set by OpenFarmers.
     TFiP* FiPNamed(const char* name) const;
+    // Describes Shown with one line for each box, link, goal and prospect. The lines are sorted,
+    // so two perceptions with the same items compare equal whatever the order of their lists.
+    QStringList ShownContents() const;
+    // Expects exactly this many steps on the undo stack, all of them done. Undoes them one by one,
+    // then redoes them and compares the contents after each redo with those seen on the way back.
+    // All steps are done again afterwards.
+    void UndoAllAndRedoAll(int steps);
     QWidget* Area() const { return View->DrawingArea(); }
     QToolButton* Button(const char* name) const {
         return View->findChild<QToolButton*>(QString::fromLatin1(name));
@@ -146,6 +154,55 @@
         }
     }
     return nullptr;
+}
+
+QStringList TDiagramEditingTest::ShownContents() const {
+    const auto nameOf = [](const TFiP* fip) { return QString::fromStdString(fip->Factor->Name); };
+    QStringList lines;
+    for (const auto& fip : Shown->FiPs) {
+        lines << QStringLiteral("box %1 at %2, %3").arg(nameOf(fip.get())).arg(fip->X).arg(fip->Y);
+    }
+    for (const auto& link : Shown->Links) {
+        lines << QStringLiteral("link %1 -> %2 level %3 uncertainty %4")
+                     .arg(nameOf(link->FromFiP))
+                     .arg(nameOf(link->ToFiP))
+                     .arg(int(link->Level))
+                     .arg(int(link->Uncertainty));
+    }
+    for (const auto& goal : Shown->Goals) {
+        lines << QStringLiteral("goal on %1 level %2 priority %3")
+                     .arg(nameOf(goal->FiP))
+                     .arg(int(goal->Level))
+                     .arg(int(goal->Priority));
+    }
+    for (const auto& prospect : Shown->Prospects) {
+        lines << QStringLiteral("prospect on %1 level %2 uncertainty %3")
+                     .arg(nameOf(prospect->FiP))
+                     .arg(int(prospect->Level))
+                     .arg(int(prospect->Uncertainty));
+    }
+    lines.sort();
+    return lines;
+}
+
+void TDiagramEditingTest::UndoAllAndRedoAll(int steps) {
+    QCOMPARE(View->UndoStack()->index(), steps);
+    // Once all steps are undone, entry i holds the contents after the first i steps.
+    QList<QStringList> states;
+    states.prepend(ShownContents());
+    for (int step = steps; step > 0; --step) {
+        Action("actionUndo")->trigger();
+        // A step that changes nothing would pass the comparisons below without proving anything.
+        QVERIFY(ShownContents() != states.first());
+        states.prepend(ShownContents());
+    }
+    QVERIFY(!View->Case().Modified);
+    for (int step = 1; step <= steps; ++step) {
+        View->RedoStep();
+        QCOMPARE(ShownContents(), states[step]);
+        QVERIFY(View->Case().Modified);
+    }
+    QVERIFY(!View->UndoStack()->canRedo());
 }
 
 void TDiagramEditingTest::pressSelects_data() {
@@ -272,6 +329,7 @@
     // Once the link is added, the tool returns to the cursor.
     QVERIFY(Button("CursorBtn")->isChecked());
     QCOMPARE(Action("actionUndo")->text(), QStringLiteral("&Undo Add link"));
+    UndoAllAndRedoAll(1);
     Action("actionUndo")->trigger();
     QCOMPARE(perception.Links.size(), links);
     // After undo, Income keeps the one incoming link it has in the fixture.
@@ -382,6 +440,10 @@
     QCOMPARE(FiPNamed("Subsidy [Board]")->X - FiPNamed("Subsidy [Board]")->Factor->BoxWidth,
              FiPNamed("Rainfall")->X - FiPNamed("Rainfall")->Factor->BoxWidth + 10);
     QCOMPARE(Action("actionUndo")->text(), QStringLiteral("&Undo Add attribute"));
+    UndoAllAndRedoAll(3);
+    // Redoing the attribute also brings back its factor and, once, the actor created with it.
+    QCOMPARE(c.ActorList.Size(), actors + 1);
+    QVERIFY(c.FactorList.FindByName("Savings [Bank]") >= 0);
     // Undoing the attribute removes both its factor and the actor that was created with it.
     Action("actionUndo")->trigger();
     QCOMPARE(c.ActorList.Size(), actors);
@@ -435,6 +497,7 @@
     QCOMPARE(int(prospect->Uncertainty), 2);
     QVERIFY(perception.GoalOf(FiPNamed("Crop yield")) == nullptr);
     QCOMPARE(View->UndoStack()->count(), 2);
+    UndoAllAndRedoAll(2);
     Action("actionUndo")->trigger();
     Action("actionUndo")->trigger();
     QCOMPARE(int(perception.GoalOf(income)->Level), 2);
@@ -473,6 +536,43 @@
     Action("actionUndo")->trigger();
     QCOMPARE(perception.Links.size(), std::size_t(3));
     QVERIFY(!View->Case().Modified);
+}
+
+void TDiagramEditingTest::mixedStepsUndoAndRedoInOrder() {
+    TPerception& perception = OpenFarmers();
+    const QStringList before = ShownContents();
+    // Drags Crop yield by (20, 8) in two moves, from wherever it stands.
+    const auto dragYield = [this] {
+        const QPoint from = At(FiPNamed("Crop yield"));
+        QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Area(), from + QPoint(10, 4));
+        QTest::mouseMove(Area(), from + QPoint(20, 8));
+        QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, from + QPoint(20, 8));
+    };
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, At(FiPNamed("Income [Farm]")));
+    Button("ClearGPBtn")->click();
+    QVERIFY(perception.Goals.empty());
+    // The moves of one drag merge, but two drags in a row stay two steps.
+    const QPoint yieldAt = At(FiPNamed("Crop yield"));
+    dragYield();
+    dragYield();
+    QCOMPARE(At(FiPNamed("Crop yield")), yieldAt + QPoint(40, 16));
+    QCOMPARE(View->UndoStack()->count(), 3);
+    // The drags left Crop yield selected, so it is the box that is cut.
+    Action("actionCut")->trigger();
+    QVERIFY(FiPNamed("Crop yield") == nullptr);
+    Action("actionPaste")->trigger();
+    QVERIFY(FiPNamed("Crop yield") != nullptr);
+    UndoAllAndRedoAll(5);
+    for (int step = 0; step < 5; ++step) {
+        Action("actionUndo")->trigger();
+    }
+    QCOMPARE(ShownContents(), before);
+    // A new step drops the five undone ones: they can no longer be redone.
+    QCOMPARE(View->UndoStack()->count(), 5);
+    dragYield();
+    QCOMPARE(View->UndoStack()->count(), 1);
+    QVERIFY(!View->UndoStack()->canRedo());
 }
 
 void TDiagramEditingTest::commandStatesFollowTheSelection() {
